When a blueprint machine is left out of the blueprint catalogue, the table is still built without complaint, and the gap goes unnoticed until that machine is looked up. An incomplete catalogue should fail when it is first used, with a message naming every missing machine.

The lambda that fills `table` returns `built` straight after the last `emplace`, without checking it against the set of machines that need a blueprint. The comment above the calls admits that a forgotten line leaves `blueprint()` without an entry, but nothing acts on that. The mistake belongs to the catalogue, yet it only surfaces when somebody asks for the affected machine, which may be long after startup.

The completeness check belongs at the end of the lambda, because that is where the whole table is known. `BotKind` already offers what is needed: `allCases()` lists the machines, `isLegacy()` singles out those that have no blueprint, and `rawValue()` gives an id to print. Comparing `built.size()` with 10 would be shorter, but it could not say which machine is absent and would add a number to maintain. I collect all the missing ids before throwing, so that two forgotten machines are reported together. `std::logic_error` fits, since the fault is in the program and not in its input.

Suppose the `razorwake` line were forgotten. At present `catalog()` returns a table of nine machines, and a lookup of `compass` works as if nothing were wrong. With the check, the first call to `catalog()` throws, whichever machine was wanted, and the message ends with the id of `razorwake`. If the `razorwake()` builder were entered under `BotKind::compass` by mistake, `emplace` would drop it and the same error would follow. A kind entered twice in an otherwise complete table still keeps its first builder, so the comment about `emplace` stays. The sentence about `blueprint()` has to change, because the check now comes first.

The exception leaves the static `table` uninitialised, so a later call builds it again and throws again; no partial table ever escapes. With the complete table the loop adds nothing to `missing`, and callers get the same map as before. The existing test that expects ten entries covers that path. The failing path depends on a mistake in this function, so a test cannot reach it from outside.

@@ -10,6 +10,8 @@
 #include "ClanktideCore/Model/Catalog/BotBlueprint.hpp"
 
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace clanktide {
 
@@ -562,7 +564,7 @@
     // builds.
     static const std::unordered_map<BotKind, BotBlueprint> table = [] {
         std::unordered_map<BotKind, BotBlueprint> built;
-        // A new blueprint machine needs its line here, or blueprint() finds no entry for it.
+        // A new blueprint machine needs its line here, or the check below refuses the table.
         // emplace keeps the first value for a key, so a kind entered twice would silently ignore
         // the second builder.
         built.emplace(BotKind::brasscap, brasscap());
@@ -575,6 +577,19 @@
         built.emplace(BotKind::sawbridge, sawbridge());
         built.emplace(BotKind::compass, compass());
         built.emplace(BotKind::razorwake, razorwake());
+
+        // Checked here, so a forgotten line fails on the first use of the catalogue and not only
+        // when the machine it belongs to is looked up.
+        std::string missing;
+        for (BotKind kind : BotKind::allCases()) {
+            if (kind.isLegacy() || built.contains(kind))
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += kind.rawValue();
+        }
+        if (!missing.empty())
+            throw std::logic_error("blueprint catalogue has no entry for: " + missing);
         return built;
     }();
     return table;
